When a 1-D table ends at the limit of its domain, the smoothing drops whatever it spreads past that end. The end bins then have fewer counts than were measured, so angles close to the upper limit look rarer and higher in energy than the data say. Smoothing should lose no counts at a domain limit. Tables that stop short of their limits must stay unchanged.

The counts are smoothed by `smoothGrid` with `periodic` set to false, and its contract says that whatever the kernel carries beyond an edge is lost. That does no harm when the table has empty margin bins on both sides. However, `top` is capped at `settings.domainHigh` rounded up to a bin edge, and `table.minX` never goes below `settings.domainLow`. When samples lie close to a limit, the margin there is cut short and populated bins sit right next to the edge. `total` still contains every sample, so the lost counts appear as missing probability, and the energy near the limit comes out too high.

Take the default smoothing width of one bin, where a Gaussian puts about 0.40 of a count in its own bin, 0.24 in each neighbour and 0.05 in the bins after those. If every bin up to a domain limit holds 6 counts, the last bin is smoothed to about 4.2. That is below the default `reliableCount` of 5, so a bin as well sampled as its neighbours fails the threshold. With 100 samples all in the last bin, that bin keeps about 40 and roughly 30 counts disappear past the edge. If the counts are mirrored at that end, the first case gives 6 again. In the second case the last bin gets about 64, and practically all 100 counts stay in the table.

I mirror because it matches the normalisation: what would leave through the end comes back into the bins beside it, so the smoothed counts still add up to what `total` assumes. Dividing each bin by the share of the kernel that lies inside the table would also restore a flat histogram, but it would not preserve the sum for a peaked one. Passing true for `periodic` would be wrong, since it would carry counts from the upper limit over to the lower end. I mirror the whole histogram instead of a few bins, so the helper needs no assumption about where `smoothGrid` cuts its kernel off. The arrays are short, so tripling their length at worst is acceptable.

Each end is decided separately. The lower end is mirrored when `table.minX` equals `domainLow`. The upper end is mirrored when `top` equals the rounded limit, which I keep in `domainTop` so that both uses compare the very same value. If neither holds, the helper passes the unpadded counts to `smoothGrid` and the result is identical to today's. If `domainHigh` is not a multiple of the bin width, the mirror sits at the end of the last bin, less than one bin past the true limit. The three-bin minimum can also push the table past a very narrow domain, and the mirror then follows the table's end.

Of the bond and angle tables that the derivation writes, probably only the angle tables change, because bond lengths should stay well above 0. A test should fill the bins evenly up to `domainHigh` and check that the last bin has the same energy as its inner neighbours, then do the same at `domainLow`. Another should check that a table well inside its domain keeps its present values.

@@ -17,6 +17,28 @@
     int first;
     int last;
 };
+
+// Smooths the counts as if they went on in mirror image past the chosen ends, so
+// that what the kernel carries over such an end comes back into the table.
+std::vector<double> smoothMirrored(const std::vector<double>& counts, double sigmaBins, bool mirrorLow,
+                                   bool mirrorHigh)
+{
+    // Counts of 4 2 1 mirrored at the high end only become 4 2 1 1 2 4; the first three bins of
+    // the smoothed result are the table's.
+    std::vector<double> extended;
+    extended.reserve(3 * counts.size());
+    if (mirrorLow)
+        extended.insert(extended.end(), counts.rbegin(), counts.rend());
+    extended.insert(extended.end(), counts.begin(), counts.end());
+    if (mirrorHigh)
+        extended.insert(extended.end(), counts.rbegin(), counts.rend());
+
+    const std::vector<double> smoothed =
+        smoothGrid(extended, static_cast<int>(extended.size()), 1, sigmaBins, false);
+    const int n = static_cast<int>(counts.size());
+    const auto first = smoothed.begin() + (mirrorLow ? n : 0);
+    return std::vector<double>(first, first + n);
+}
 
 // The bins between the first and the last whose smoothed count reaches the
 // threshold; the fullest bin alone when none does.
@@ -65,7 +87,8 @@
     // Edges fall on multiples of the bin width: a lowest sample of 3.62 with width 0.05 and 5
     // margin bins gives floor(67.4) * 0.05 = 3.35.
     table.minX = std::max(settings.domainLow, std::floor(*low / w - settings.marginBins) * w);
-    const double top = std::min(std::ceil(*high / w + settings.marginBins) * w, std::ceil(settings.domainHigh / w) * w);
+    const double domainTop = std::ceil(settings.domainHigh / w) * w;
+    const double top = std::min(std::ceil(*high / w + settings.marginBins) * w, domainTop);
     const int n = std::max(3, static_cast<int>(std::lround((top - table.minX) / w)));
 
     std::vector<double> counts(n, 0.0);
@@ -73,7 +96,10 @@
     // outside the array.
     for (double x : samples)
         counts[std::clamp(static_cast<int>(std::floor((x - table.minX) / w)), 0, n - 1)] += 1.0;
-    const std::vector<double> smoothed = smoothGrid(counts, n, 1, settings.smoothingBins, false);
+    // No value can lie beyond a domain limit, so a table that ends at one must not lose counts there.
+    const bool endsAtLow = table.minX <= settings.domainLow;
+    const bool endsAtHigh = top >= domainTop;
+    const std::vector<double> smoothed = smoothMirrored(counts, settings.smoothingBins, endsAtLow, endsAtHigh);
     const double total = static_cast<double>(samples.size()) + n * settings.pseudoCount;
 
     std::vector<double> energies(n);
